The EEPROM tests do not check which registers a write claims to have changed. The chip passes that set with every save, and a store shared between programs changes only those registers. A wrong set could therefore overwrite another program's TH, TL or configuration while these tests still pass. Combining old and newly written contents by such a set is untested here too. Please cover both: what each combination of registers takes from the new contents, and that a TH, TL or configuration write names just its own register and is found at the next power-up.

The chip model hands its store two things at every EEPROM write: the full contents of TH, TL and the configuration bits, and a set of EepromRegisters saying which of them this write changed. The set matters when two programs use one EEPROM file. The store then has to take only the named registers from the chip and leave the others as the other program last wrote them.

The present EveryWriteTransactionIsSaved test cannot see that set. It runs the chip on a plain MemoryEepromStore, whose Save leaves its second parameter unnamed and unused, and which afterwards offers only the contents and a count of saves. The test ends by comparing the contents with {61, -7, 2}, and those contents would be the same whatever set the chip had passed.

A concrete mistake shows the weakness. Suppose the configuration write 0x0C passed kEepromAll instead of kEepromConfig. With the present lines the store still holds {61, -7, 2} at the end and the test passes. On a shared file, the same mistake would put this chip's TH and TL over values that another program had changed in the meantime. Once the test compares the recorded sets with {kEepromTh, kEepromConfig}, the second element differs and it fails.

To observe the set I need a store that remembers it. The smallest way is a test class, RecordingStore, that derives from MemoryEepromStore, forwards Save to the base and appends the written argument to a vector. Load, contents() and saves() keep the memory store's behaviour, so the existing checks mean what they meant before. Inheriting the constructors lets a test start either from given contents or from an empty store, and <vector> joins the includes because the class holds one.

I considered teaching MemoryEepromStore itself to keep the sets. That class is the board's default store, and production code has no use for such a history, so it would exist only for the tests. Writing a separate EepromStore from scratch would also work, but it would repeat the logic for loading and keeping contents, and the tests would then exercise a copy instead of the real memory store. Deriving from it avoids both problems.

The other half of the subject is MergeEepromRegisters, which combines a base with newly written contents according to the same kind of set. It is a pure function, so a table is the natural form. Three registers give eight possible sets, few enough to list in full: the empty set, each single register, each pair, and kEepromAll. A full table catches a branch that handles only one bit at a time as well as one that treats any nonzero set as everything.

The values in the table are chosen so that every register differs between the two sides. The base is {50, 40, 1} and the written contents are {61, -7, 2}. With kEepromTl the result must be {50, -7, 1}, and with kEepromTh | kEepromConfig it must be {61, 40, 2}. The configuration values 1 and 2 share no bit on purpose: an implementation that ORed the old bits with the new ones would give 3, and the table would reject it.

The empty set deserves its own row. It must return the base untouched, {50, 40, 1}, because nothing was written. The chip probably never passes it, but it is the plainest statement of the function's contract, and it costs one line.

For the chip I want more than the two writes in the present test, because that test never writes TL. A new test, EachWriteNamesTheRegisterItChanges, begins with an empty RecordingStore, so the chip starts from its shipped values, TH 50 and TL 40 with the configuration bits clear. It then writes TH 70, TL 30 and configuration 3 in turn. After the first write the store must hold {70, 40, 0}, after the second {70, 30, 0}, and after the third {70, 30, 3}. At each step the recorded sets must equal the expected list so far, which also catches a save that happens twice or goes missing.

Inside the same loop I power up a second chip on the store and read its state. This checks the path the store exists for: what one chip wrote is what the next one finds, including CPU and 1SHOT as separate flags. After the TL write, for example, the second chip must show TH 70, TL 30 and both flags false. That chip receives no pin changes and must not save anything, so the final count of saves has to stay at 3.

Timing needs some care, because an EEPROM write takes 10 ms and a command arriving too early could be logged as a violation. CommandWrite waits 5 ms after it closes the transaction, and the test waits another 10000 us before the next step, the same spacing the existing test uses between its two writes. The check that the violation log is empty at the end confirms that the sequence is a legal one. TH also stays above TL throughout, so the thresholds never cross.

None of this changes the chip, the file format or the stores, and the checks already in EveryWriteTransactionIsSaved stay as they are. That test only swaps its store for the recording one and gains a single comparison. The comment at the top of the file describes what the tests cover, so it has to mention the merging and the registers named by each write. I have not run these tests; the expected values follow from the declared contract of the store, the merge function and the chip's shipped settings.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The EEPROM file's format (a pure function of the bytes: CRC-32, every
-// field, damaged, doubtful and foreign contents) and the memory store under
-// the chip's EEPROM writes.
+// field, damaged, doubtful and foreign contents), the merging of single
+// registers, and the memory store under the chip's EEPROM writes with the
+// registers each write names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/ds1620.h"
 #include "sim/eeprom_file.h"
@@ -15,6 +18,21 @@
 
 using sim::EepromContents;
 using sim::EepromParseResult;
+
+// The memory store, which also keeps the set of registers each write names.
+class RecordingStore : public sim::MemoryEepromStore {
+ public:
+  using MemoryEepromStore::MemoryEepromStore;
+
+  void Save(const EepromContents& contents, unsigned written) override {
+    MemoryEepromStore::Save(contents, written);
+    written_.push_back(written);
+  }
+  const std::vector<unsigned>& written() const { return written_; }
+
+ private:
+  std::vector<unsigned> written_;  // one set per write, oldest first
+};
 
 TEST(EepromFormat, Crc32IsTheStandardOne) {
   EXPECT_EQ(sim::Crc32("123456789"), 0xCBF43926u);  // the CRC-32 check value
@@ -111,8 +129,32 @@
   }
 }
 
+TEST(EepromFormat, MergeTakesJustTheChangedRegisters) {
+  // Every register differs, and the configurations share no bit.
+  const EepromContents base{50, 40, 1};
+  const EepromContents written{61, -7, 2};
+  struct Case {
+    unsigned changed;
+    EepromContents merged;
+  };
+  const Case cases[] = {
+      {0, {50, 40, 1}},
+      {sim::kEepromTh, {61, 40, 1}},
+      {sim::kEepromTl, {50, -7, 1}},
+      {sim::kEepromConfig, {50, 40, 2}},
+      {sim::kEepromTh | sim::kEepromTl, {61, -7, 1}},
+      {sim::kEepromTh | sim::kEepromConfig, {61, 40, 2}},
+      {sim::kEepromTl | sim::kEepromConfig, {50, -7, 2}},
+      {sim::kEepromAll, {61, -7, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::MergeEepromRegisters(base, written, c.changed), c.merged)
+        << "changed " << c.changed;
+  }
+}
+
 TEST(EepromMemory, EveryWriteTransactionIsSaved) {
-  sim::MemoryEepromStore store(EepromContents{61, -7, 0});
+  RecordingStore store(EepromContents{61, -7, 0});
   sim::ViolationLog log;
   sim::Ds1620 chip(store, &log);
   EXPECT_EQ(chip.state().th, 61);
@@ -125,7 +167,44 @@
   EXPECT_EQ(store.saves(), 2);
   ASSERT_TRUE(store.contents().has_value());
   EXPECT_EQ(*store.contents(), (EepromContents{61, -7, 2}));
+  EXPECT_EQ(store.written(), (std::vector<unsigned>{sim::kEepromTh, sim::kEepromConfig}));
   EXPECT_TRUE(log.empty());
 }
 
+TEST(EepromMemory, EachWriteNamesTheRegisterItChanges) {
+  struct Write {
+    std::uint8_t command;
+    unsigned value;
+    unsigned written;
+    EepromContents after;
+  };
+  const Write writes[] = {
+      {0x01, 70, sim::kEepromTh, {70, 40, 0}},
+      {0x02, 30, sim::kEepromTl, {70, 30, 0}},
+      {0x0C, 0x03, sim::kEepromConfig, {70, 30, 3}},
+  };
+  RecordingStore store;  // nothing saved yet: the chip starts as shipped
+  sim::ViolationLog log;
+  sim::Ds1620 chip(store, &log);
+  EXPECT_FALSE(store.contents().has_value());
+  simtest::WirePins wire(&chip);
+  std::vector<unsigned> written;
+  for (const Write& w : writes) {
+    wire.CommandWrite(w.command, w.value);
+    wire.Wait(10000);
+    written.push_back(w.written);
+    EXPECT_EQ(store.written(), written);
+    ASSERT_TRUE(store.contents().has_value());
+    EXPECT_EQ(*store.contents(), w.after);
+    // The next chip to power up on the store finds what this one wrote.
+    const sim::Ds1620 next(store, &log);
+    EXPECT_EQ(next.state().th, w.after.th);
+    EXPECT_EQ(next.state().tl, w.after.tl);
+    EXPECT_EQ(next.state().cpu, (w.after.config_bits & sim::kDs1620Cpu) != 0);
+    EXPECT_EQ(next.state().one_shot, (w.after.config_bits & sim::kDs1620OneShot) != 0);
+  }
+  EXPECT_EQ(store.saves(), 3);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
